The recording tests say little about the later sensors of a range. In the measuring cycles only the first sensor has coefficients that change its reading, so a value scaled by the wrong row could go unnoticed. The injected poll faults also strike the first sensor polled. Please cover a range whose sensors each have different coefficients, and the table's last row and the row after it. Also cover an error answer from the second sensor in a measuring cycle, and a spoiled serial number answer from the second sensor. The existing checks stay as they are.

The gap shows in the tests for polled sensors. In the range part of the failed-read test, element 1 has the neutral coefficients, so the good sensor's raw 100 appears unchanged. That check proves that the second value arrives, but it cannot tell whether the acquisition looked up row 1 or some other neutral row. The faults have the same bias: the serial number case spoils the next 0x80 poll, which goes to the lowest ID, and the measuring case with an error answer expects `{true, false}`, so its missing value is element 0.

What I want to pin down is the pairing of sensor, coefficient row, ring element and status row. The ID list makes a mix-up easy, because "11 10" names the highest ID first while the expected traffic polls 0x10 before 0x11. Code that took the row from the position in the list instead of the poll order would swap the rows, and a test with one scaled row and neutral neighbours catches only part of that.

For the coefficients I use three sensors, 0x10 to 0x12, that read 40, 80 and 120, and I give every row its own formula. Row 0 keeps the fixture's 1 + 2 x raw / 4, which gives 21 for 40. Row 1 becomes 5 + 3 x raw / 8, which gives 35 for 80, and row 2 becomes -10 + raw / 2, which gives 50 for 120. If row 0 were applied to every sensor, the second value would be 41 instead of 35. If the rows ran from the highest ID down, 0x10 would give -10 + 20 = 10 instead of 21. With neutral rows 1 and 2, the later elements would be 80 and 120, which says nothing about which of those two rows was used.

The end of the table belongs in the same test. `AbcCoefficients` promises that a row without coefficients records its raw reading, and `CDblVec` reads 0.0 outside its size, so a plain lookup there would find a divisor of 0. I call `coefficients.Value` directly for this, since the fixture's table has 32 rows and a cycle would need that many sensors and more to reach the end. With a factor of 3 in row 31, a raw 7 gives 21, and the same 7 in row 32 stays 7. The two checks together fix the boundary from both sides.

I considered shrinking the table to two rows, so that the third sensor of the cycle falls past its end. That would mix two questions in one value, and a failure would not say whether the row order or the table's end is wrong. Keeping the cycle for the order and the direct calls for the boundary gives clearer failures.

For the failing second sensor I need the fault on the second poll. The broadcast measuring request gets no answer, so a queued reaction falls on a poll. A reaction of kind `Normal` in front of the `ErrorAnswer` should be used up by the poll of 0x10 and leave the error for 0x11. In the failed-read test the good sensor's raw 100 then goes through row 0 and is recorded as 51, element 1 holds `RecordingMissingValue`, status row 2 shows the text of error 106 and row 1 stays empty. Today's part checks the mirror image: the text in row 1 and an empty row 2.

In the test that compares the whole traffic, the order of the cases matters, because one acquisition runs through all of them. Whether a measuring request was heard is judged from the answers compared with those of the cycle before. An error from 0x10 directly followed by one from 0x11 would leave neither sensor with two good answers in a row, and what the acquisition concludes then is a different question. I therefore put a clean cycle between the two error cases. It earns its place as a case as well: it expects one broadcast, one poll per sensor, no missing value and an empty memo right after a failure.

The second sensor's case then expects the same three requests with `{false, true}`. An error answer is a valid reply, so a repeated poll would show up as an extra entry in the traffic. The memo expectation follows from the number of missing elements, so one line is expected here without further code.

The serial number check sends other requests before its polls: two method reads, one per sensor, and then the serial request to all, which nobody answers. Three normal reactions therefore cover the two methods and the poll of 0x10, and the flipped answer strikes the poll of 0x11. The expected numbers are the same as for the first sensor, one serial request and three polls.

All of this stays within the test's own expectations and the simulator's existing reactions, so no production behaviour changes. The comment at the top of the file lists what the tests cover, so it should name the later sensors too.

@@ -1,7 +1,8 @@
 // The sensor check and the acquisition cycle against a bus of simulated
 // sensors: the range check with its ID list and serial numbers, mixed
 // methods, the single sensor, the stream read, every configuration of the
-// dispatch, the block read and its retry, unsupported configurations and
+// dispatch, the later sensors of a range with their own coefficients and
+// failures, the block read and its retry, unsupported configurations and
 // the trigger wait.
 #include "tests/recording/RecordingTestSupport.h"
 
@@ -309,6 +310,35 @@
     EXPECT_DOUBLE_EQ(Value(0, 0), RecordingMissingValue);
 }
 
+// The rows of coefficients follow the polls: the lowest ID takes row 0, although the ID list names
+// it last. Every row has a formula of its own here, so a value scaled by a wrong row shows.
+TEST_F(Acquisition, EachSensorOfARangeIsScaledByItsOwnRow)
+{
+    // The sensors read 40, 80 and 120.
+    sim.AddSensorBus(0x10, 0x12, [](SimDevice& device) {
+        device.sensor.measurementWords[1] = {static_cast<uint16_t>(40 * (device.Id() - 0x0F)), 1};
+    });
+    a.Set(1, 3);
+    b.Set(1, 8);
+    c.Set(1, 5);
+    b.Set(2, 2);
+    c.Set(2, -10);
+    settings.Geometry.DimY = 3;
+    state->MeasuringConfiguration = 0x220;
+    state->SensorCount = 3;
+    state->BroadcastIdList = "12 11 10";
+    state->PrepareColumns(CRecordingState::PreparedColumns, 3);
+    Make().AcquireCycle();
+    ASSERT_EQ(state->RingIndex, 1);
+    EXPECT_DOUBLE_EQ(Value(0, 0), 1 + 2 * 40 / 4.0);
+    EXPECT_DOUBLE_EQ(Value(0, 1), 5 + 3 * 80 / 8.0);
+    EXPECT_DOUBLE_EQ(Value(0, 2), -10 + 120 / 2.0);
+    // The table has 32 rows: the last one still scales, a row past it records the raw reading.
+    a.Set(31, 3);
+    EXPECT_DOUBLE_EQ(coefficients.Value(31, 7), 21);
+    EXPECT_DOUBLE_EQ(coefficients.Value(32, 7), 7);
+}
+
 // Coefficients at the ends of the range of reals: the recorded value is
 // c + a x raw / b wherever that is finite, whichever product on the way
 // would leave the range, and the missing value where it is not.
@@ -418,6 +448,23 @@
     EXPECT_DOUBLE_EQ(Value(0, 1), 100.0);
     EXPECT_EQ(host.Cell(3, 1), text);
     EXPECT_EQ(host.Cell(3, 2), "");
+
+    // The second sensor failing: element 1 is missing and row 2 says why.
+    state = std::make_unique<CRecordingState>();
+    host = {};
+    state->MeasuringConfiguration = 0x220;
+    state->SensorCount = 2;
+    state->BroadcastIdList = "11 10";
+    state->PrepareColumns(CRecordingState::PreparedColumns, 2);
+    // The poll of 0x10 uses up the normal reaction, so the error falls on that of 0x11.
+    sim.QueueReaction(devsim::Reaction::Of(devsim::Reaction::Normal));
+    sim.QueueReaction(devsim::Reaction::Of(devsim::Reaction::ErrorAnswer, 106));
+    Make().AcquireCycle();
+    EXPECT_EQ(state->RingIndex, 1);
+    EXPECT_DOUBLE_EQ(Value(0, 0), 1 + 2 * 100 / 4.0);
+    EXPECT_DOUBLE_EQ(Value(0, 1), RecordingMissingValue);
+    EXPECT_EQ(host.Cell(3, 1), "");
+    EXPECT_EQ(host.Cell(3, 2), text);
 }
 
 // The range check reads the serial numbers by a request every sensor hears
@@ -437,6 +484,14 @@
     };
     const Case cases[] = {
         {"a poll's answer spoiled", [&] { sim.ReactTo({0x80}, spoiled::Flipped()); }, 1, 3},
+        // Both method reads and the poll of 0x10 are answered normally.
+        {"the second sensor's answer spoiled",
+         [&] {
+             for (int i = 0; i < 3; ++i)
+                 sim.QueueReaction(devsim::Reaction::Of(devsim::Reaction::Normal));
+             sim.QueueReaction(spoiled::Flipped());
+         },
+         1, 3},
         // Request 0 has the sensors keep the result of a measurement; then
         // requests 1 and 2 of the check read their methods.
         {"the request unheard",
@@ -538,6 +593,14 @@
         {"sensor 10's error answer",
          [&] { sim.QueueReaction(devsim::Reaction::Of(devsim::Reaction::ErrorAnswer, 106)); },
          {{0xFF, measure}, {0x10, poll}, {0x11, poll}}, {true, false}},
+        // Gives both sensors a good answer again before the next one fails.
+        {"a clean line", [] {}, {{0xFF, measure}, {0x10, poll}, {0x11, poll}}, {false, false}},
+        {"sensor 11's error answer",
+         [&] {
+             sim.QueueReaction(devsim::Reaction::Of(devsim::Reaction::Normal));
+             sim.QueueReaction(devsim::Reaction::Of(devsim::Reaction::ErrorAnswer, 106));
+         },
+         {{0xFF, measure}, {0x10, poll}, {0x11, poll}}, {false, true}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
